The check that decides whether the help index still fits the help text only goes one way. It confirms that each key in the text is found at the right position, but it does not notice keys the index still holds after their topic has left the text. If the last topic is deleted, the index still counts as matching, is not rebuilt, and keeps sending that key to a place where its topic no longer is. An index with such leftover keys should count as stale and be rebuilt, including when the text has no topics left. Indexes that hold just the text's keys must still match.

helpIndexMatchesText scans the text, reads the index, and calls lookupHelpKey once for each entry of the scan. If one look-up fails or returns a different value, the function returns false; otherwise it reaches return true. The loop is driven only by scan.entries, so a key that exists in the index but not in the text is never looked at. The present test therefore asks whether the index covers the text, but not whether the text covers the index.

Often this makes no difference, because removing a topic from the middle of the text moves the later topics, and their values stop matching. The gap shows when nothing behind the removed topic can move, which means the last topic. It also shows when the last ".context" line loses one of several keys. In both cases the remaining entries keep their positions and every look-up succeeds.

Take a text with the lines ".context A", "foo", ".context B" and "bar", each ended by a line feed. The first line takes 11 bytes and the second 4, so with positions counted from 1, A is at 1 and B at 16. If the last two lines are deleted, the text is 15 bytes long and the scan gives only A with value 1. Under the present lines the look-up of A returns 1, the loop ends, and the function returns true. The index still sends B to position 16, one past the end of the text.

The extreme case is a text whose last topic has been removed altogether. Then scan.entries is empty, the loop body never runs, and any index file that can be read counts as matching, however many keys it holds. The release code calls rebuildHelpIndexIfStale on RIX.HLP and RIX.BTR and also relies on helpIndexMatchesText for the same pair, so a wrong true there leaves the old index in place.

The most obvious alternative is to build a fresh index from the scan and compare the bytes. That is short, but it is too strict. The index header carries its own key length and order, and a tree with the same keys can be laid out in more than one way. A byte comparison would call such an index stale although every look-up in it works, and that would change the answer for files that are fine today. I want to compare the sets of keys and leave the layout out of it.

Comparing only the number of keys would be closer, but it gives the wrong answer for a damaged or unusual tree that holds the same key twice. Checking membership costs little more and states the intention directly: each key in the index must be a key of the text. So I need a way to list the keys of an index, and lookupHelpKey cannot do that, because it answers only for a topic it is given.

I add a small class, IndexWalker, next to TreeBuilder. It reads the root from offset 4, the key length from offset 12 and the order from offset 14, and then goes through the tree level by level. It stops after MaxIndexLevels levels, because the reader gives up there too and a deeper key is never opened. A function holdsRemovedTopic compares the listed keys with those of the scan.

The walker has to cope with damaged files, since it can reach nodes that no look-up of a text key has passed through. Before reading a node it checks that the full node size fits in the file, that the node states its own position, and that its count is at most twice the order. These are the conditions under which the reader reports a bad node. A node that fails them is passed over: the reader opens no topic through it, so it cannot send anyone to a wrong place, and damage there does not become a new reason to rebuild.

The depth limit alone is not enough for a damaged tree, because many child pointers could lead to the same node, and the work would multiply at each level. I therefore remember the visited positions and read each node once. Going level by level matters here: the first visit to a node is also the shallowest one, so skipping later visits never hides a key that a shorter path would reach within the limit.

The key length needs care as well. The stored keys have the length given in the index header, which need not be 16. The text's keys must be put through makeSearchKey with that same length before the comparison, or an index with shorter keys would seem to hold nothing but foreign ones. A file too short for a header, or one with a key length or order of 0, yields no keys. For a text with topics the look-ups have already rejected such a file, and for a text without topics the answer stays true, as it is now.

The writer and the walker must agree on where a slot lies in a node. At present writeNode computes it inline as at + 10 + i * (k_ + 8). I move that arithmetic into a function slotAt that both use, so that the two cannot drift apart. The result is the same number: with k_ at 16, slot 0 starts at at + 10 and slot 1 at at + 34, so the written bytes do not change. The counterparts get32 and get16 go beside put32 and put16 and convert through unsigned char, so that a byte above 127 does not sign-extend.

In helpIndexMatchesText the existing loop stays as it is and runs first, so every index that is rejected today is still rejected. The bytes must remain available after the look-ups, so the stream takes a copy of them where it now takes them by std::move. The copy is one extra allocation of a small file. The final return true then becomes the negated result of holdsRemovedTopic.

For the shortened example, the walker lists A and B, each padded to 16 characters, while the wanted set holds only the padded A. B is missing from that set, so holdsRemovedTopic returns true and helpIndexMatchesText returns false. rebuildHelpIndexIfStale then writes a new index, in which B is no longer found. With the unshortened text both keys are in the set, so the answer is still true and the file is left alone.

A test should pin down both directions: an index written from the two-topic text matches that text, stops matching once the second topic is deleted, and matches again after rebuildHelpIndexIfStale has returned true. It should also cover a text without topics against an index with keys, a last topic that loses one of its two keys, and an index of more than 40 keys, so that a leftover key in a lower level is found. An index built with a shorter key length should still match when all keys agree.

@@ -2,8 +2,9 @@
  * Builds the help index from the help text and keeps the two in step. scanHelpTopics collects the
  * keys with the positions of their lines, buildHelpIndex sorts them and has TreeBuilder lay them
  * out as a B-tree, and writeHelpIndexFile puts the result on disk only if the scan found no
- * problem. helpIndexMatchesText tests an existing index with the same look-up the reader uses, and
- * rebuildHelpIndexIfStale writes a new one when that test fails.
+ * problem. helpIndexMatchesText tests an existing index with the same look-up the reader uses and
+ * has IndexWalker list its keys, to find those whose topic is gone from the text.
+ * rebuildHelpIndexIfStale writes a new index when either test fails.
  */
 #include "help/help_index_writer.h"
 
@@ -26,6 +27,25 @@
 void put16(std::string& out, std::size_t at, std::uint16_t v) {
   out[at] = static_cast<char>(v & 0xFF);
   out[at + 1] = static_cast<char>(v >> 8);
+}
+
+// The bytes go through unsigned char, or one above 127 would spread its sign over the others.
+std::uint32_t get32(const std::string& in, std::size_t at) {
+  std::uint32_t v = 0;
+  for (int i = 0; i < 4; ++i)
+    v |= static_cast<std::uint32_t>(static_cast<unsigned char>(in[at + i])) << (8 * i);
+  return v;
+}
+std::uint16_t get16(const std::string& in, std::size_t at) {
+  const unsigned low = static_cast<unsigned char>(in[at]);
+  const unsigned high = static_cast<unsigned char>(in[at + 1]);
+  return static_cast<std::uint16_t>(low | (high << 8));
+}
+
+// Where slot i of the node at `node` starts: behind the node's own position, first child and count
+// (10 bytes) and the slots before it, each a key with its value and right child.
+std::size_t slotAt(std::size_t node, std::size_t i, std::size_t keyLength) {
+  return node + 10 + i * (keyLength + 8);
 }
 
 struct Entry {
@@ -104,7 +124,7 @@
     put32(file_, at + 4, child(0));
     put16(file_, at + 8, static_cast<std::uint16_t>(count));
     for (std::size_t i = 0; i < count; ++i) {
-      const std::size_t e = at + 10 + i * (k_ + 8);
+      const std::size_t e = slotAt(at, i, k_);
       // The key must be exactly k_ bytes long, or the replacement would shift everything behind
       // it; makeSearchKey has padded or cut it to that length.
       file_.replace(e, k_, keys[first + i].key);
@@ -119,6 +139,83 @@
   std::size_t nodeSize_;
   std::string file_;
 };
+
+// Lists the keys of an index file held in memory, which must outlive the walker. It goes no deeper
+// than the reader does and passes over a node that the reader would refuse, so a key it leaves out
+// is one that opens no topic.
+class IndexWalker {
+ public:
+  // A file too short for the header leaves key length and order at 0, and keys then finds nothing.
+  explicit IndexWalker(const std::string& file) : file_(file) {
+    if (file_.size() < static_cast<std::size_t>(HelpIndexHeaderSize)) return;
+    root_ = get32(file_, 4);
+    keyLength_ = get16(file_, 12);
+    order_ = get16(file_, 14);
+  }
+
+  int keyLength() const { return keyLength_; }
+
+  // The keys as stored, that is padded or cut to keyLength().
+  std::vector<std::string> keys() const {
+    std::vector<std::string> found;
+    if (keyLength_ == 0 || order_ == 0 || root_ == 0) return found;
+    // Each node is read once, even if a damaged index points to it many times. Since the walk goes
+    // level by level, that one time is on the shortest way to the node.
+    std::set<std::uint32_t> visited;
+    std::vector<std::uint32_t> level{root_};
+    for (int depth = 0; depth < MaxIndexLevels && !level.empty(); ++depth) {
+      std::vector<std::uint32_t> below;
+      for (const std::uint32_t position : level) {
+        if (visited.insert(position).second && isNode(position)) readNode(position, found, below);
+      }
+      level = std::move(below);
+    }
+    return found;
+  }
+
+ private:
+  // A node must lie in the file at its full length, state its own position and have no more
+  // entries than slots.
+  bool isNode(std::uint32_t position) const {
+    const std::uint64_t end = std::uint64_t{position} + nodeSize(keyLength_, order_);
+    if (end > file_.size()) return false;
+    const std::size_t at = position;
+    return get32(file_, at) == position && get16(file_, at + 8) <= 2 * order_;
+  }
+
+  // Adds the node's keys to `found` and its children, if it has any, to `below`.
+  void readNode(std::size_t at, std::vector<std::string>& found, std::vector<std::uint32_t>& below) const {
+    const auto k = static_cast<std::size_t>(keyLength_);
+    auto addChild = [&](std::uint32_t child) {
+      if (child != 0) below.push_back(child);
+    };
+    addChild(get32(file_, at + 4));
+    const std::size_t count = get16(file_, at + 8);
+    for (std::size_t i = 0; i < count; ++i) {
+      const std::size_t e = slotAt(at, i, k);
+      found.push_back(file_.substr(e, k));
+      addChild(get32(file_, e + k + 4));
+    }
+  }
+
+  const std::string& file_;
+  std::uint32_t root_ = 0;
+  int keyLength_ = 0;
+  int order_ = 0;
+};
+
+// Whether the index holds a key that is not among the entries of the text.
+bool holdsRemovedTopic(const std::string& index, const std::vector<HelpIndexEntry>& entries) {
+  const IndexWalker walker(index);
+  const std::vector<std::string> stored = walker.keys();
+  if (stored.empty()) return false;
+  // The text's keys are brought to the key length of this index, which its header may set to
+  // another value than HelpKeyLength.
+  std::set<std::string> wanted;
+  for (const HelpIndexEntry& e : entries) wanted.insert(makeSearchKey(e.key, walker.keyLength()));
+  return std::any_of(stored.begin(), stored.end(),
+                     [&wanted](const std::string& key) { return wanted.count(key) == 0; });
+}
 
 }  // namespace
 
@@ -201,6 +298,8 @@
   return {};
 }
 
+// Tests both directions: every key of the text is found with its position, and the index holds no
+// key besides those.
 bool helpIndexMatchesText(const std::filesystem::path& textFile, const std::filesystem::path& indexFile) {
   platform::ReadResult read = platform::readWholeFile(textFile);
   // A text that cannot be read, or that has problems, counts as matching: no index could be built
@@ -211,13 +310,16 @@
   if (!scan.problems.empty()) return true;
   platform::ReadResult indexBytes = platform::readWholeFile(indexFile);
   if (!indexBytes.ok()) return false;
-  std::istringstream index(std::move(indexBytes.bytes));
+  // A copy, because the bytes are needed again after the look-ups.
+  std::istringstream index(indexBytes.bytes);
   for (const HelpIndexEntry& entry : scan.entries) {
     index.clear();
     const LookupResult found = lookupHelpKey(index, entry.key);
     if (found.status != LookupStatus::Found || found.value != entry.value) return false;
   }
-  return true;
+  // When the last topic is taken out of the text, no other topic moves and every look-up above
+  // still succeeds; only the key left behind in the index shows the difference.
+  return !holdsRemovedTopic(indexBytes.bytes, scan.entries);
 }
 
 // True only when a new index was written. False means either that the index already matched or
